The ScopedTemporaryFile tests pin its lifetime rule, but they end the object's life only at the close of an inner block. Real work also leaves by an early return or an exception, and a half-written file must go then too, with the target untouched. Please cover both, next to a commit made on the way out. Also pin these cases: a file already at the path when the object is created, a commit tried before anything is written, a commit that succeeds after a refused one, and a commit tried after markCommitted. Existing checks stay.

The header comment states the rule: when the object goes out of scope, the file at its path is deleted unless the object counts as committed. It also says how the tests check this, namely that they end the object's life with an inner block and then look at the disk. That is the mildest way for a scope to end. The class exists for the other ways, where a function gives up halfway and nobody is left to clean up by hand.

In C++ the destructor runs in all of these cases, so a correct class should already pass. The need is therefore for coverage and not for a repair. The class comment promises deletion "on every way out", and a later rework could weaken that promise. For example, a destructor that skips the deletion while an exception is unwinding would still satisfy a test that only closes a block.

To test a return and an exception honestly, I want a function that owns the object and leaves from the middle, with the commit as its last statement. That is the shape such code has in practice. A lambda per case would also work, but it would repeat the construction and the write each time. A single helper, writeAndLeave, takes a WayOut value, so the three cases differ only in how they leave.

The helper must not pass for the wrong reason. If the write failed, the path would be empty at the end and the deletion check would mean nothing. gtest's ASSERT_TRUE is no use inside a function that returns bool, because it needs a void return type. So the helper throws std::logic_error when replaceWithText fails, while the planned exception is std::runtime_error. Neither type derives from the other, so EXPECT_THROW with std::runtime_error cannot mistake a failed write for the intended exit.

EXPECT_THROW also matters for the unwinding itself. It catches the exception, so the stack is unwound and the ScopedTemporaryFile inside the helper is destroyed before the next check runs. Both exception classes need the <stdexcept> header, which I include directly and do not expect another header to bring in.

Take a target holding "old" and a path that is still empty. The present tests have no case in which an exception crosses the object's scope, so nothing is expected of that situation. With WayOut::exception the helper writes "new" to the path and throws, and the test then expects the path to be gone and the target to still read "old". WayOut::earlyReturn gives false and the same two results. WayOut::commit gives true, the path is gone and the target reads "new". That last case guards against a helper that never gets as far as a commit.

The second gap is a file that is there before the object. The constructor's comment says that it takes charge of the file at the path and neither creates nor deletes anything yet, and the class comment mentions leftovers of a crash. So I put "left by a crash" at the path and construct an object over it. The text must still be readable while the object lives, and the path must be empty once the block closes. This belongs just before the object that was never written, because both are about an object whose owner writes nothing.

The third gap is what a refusal leaves behind. The header comment says that a refused commitTo changes nothing, and it draws one conclusion from this: the file is still deleted later. There is a second conclusion, which is that the same object can still commit. That is useful when the wanted name is taken and the caller chooses another one. An implementation that gave up its claim after a failed rename, or remembered the failure, would break this.

I pin it with two refusals on one object. First commitTo is called before anything is written, so there is no file to move. It must return false, leave isCommitted false and create no target. Then the text "whole download" is written and a commit onto a folder that contains inside.txt is refused. Finally a commit onto the free name Setup-2.exe must return true, and that file must hold "whole download" after the block. The folder needs something in it, because an empty one might be replaced on some platform, and then the refusal would not be certain. This last commit also covers a target that does not exist yet.

The fourth gap sits in the test where the caller moves the file itself. After markCommitted the path holds "someone else's" and the target holds "png". commitTo is documented to return false when the file was committed already, and markCommitted sets that same state. Today the test checks only isCommitted at this point. With a commitTo call added there, the call must return false, and the existing check after the block that the target reads "png" gains a second purpose. If the refusal were missing, the rename would succeed, because a file really is at the path, and the target would then read "someone else's".

I considered putting the retry into the existing test for a refused commit, but that test has to end with the object uncommitted in order to show the deletion. A successful commit in the same block would take that proof away. A separate test keeps both statements clear. The same reasoning gives the two early exits a test of their own, so a failure names the case that broke.

The header comment has to change as well, since it would be false to say that the tests use only an inner block. It should name the return and the exception, and it should say that a later commitTo can still succeed after a refusal. The new checks expect only what the class documents, although I infer that a missing source makes the rename fail in the ordinary way. None of the present expectations is loosened.

@@ -2,17 +2,40 @@
  * Pins the lifetime rule of ScopedTemporaryFile on real files: when the object goes out of scope,
  * the file at its path is deleted unless the object counts as committed. commitTo reaches that
  * state by moving the file onto a target, markCommitted by the caller's word after a move of its
- * own. A refused commitTo changes nothing, so the file is still deleted later. The tests end the
- * object's life with an inner block and then look at the disk.
+ * own. A refused commitTo changes nothing, so the file is still deleted later, unless a further
+ * commitTo succeeds. The tests end the object's life with an inner block, a return or an exception
+ * and then look at the disk.
  */
 #include <standins/TemporaryEnvironment.h>
 #include <zq/utils/ScopedTemporaryFile.h>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 using zq::Utils::ScopedTemporaryFile;
+
+enum class WayOut { earlyReturn, exception, commit };
+
+// Writes a file and leaves by the given way, as work does that is cancelled, fails or succeeds.
+bool writeAndLeave (const juce::File& path, const juce::File& target, WayOut wayOut)
+{
+    ScopedTemporaryFile partial (path);
+
+    // Not the type of the planned exception, so that a failed write cannot pass for it.
+    if (! partial.getFile().replaceWithText ("new"))
+        throw std::logic_error ("the file was not written");
+
+    if (wayOut == WayOut::earlyReturn)
+        return false;
+
+    if (wayOut == WayOut::exception)
+        throw std::runtime_error ("the work failed");
+
+    return partial.commitTo (target);
+}
 
 TEST (ScopedTemporaryFile, GoesOnEveryWayOutButACommit)
 {
@@ -27,6 +50,16 @@
 
         ASSERT_TRUE (partial.getFile().replaceWithText ("half a download"));
         EXPECT_FALSE (partial.isCommitted());
+    }
+
+    EXPECT_FALSE (path.exists());
+
+    // A file that was there first is left alone while the object lives, and then goes as well.
+    ASSERT_TRUE (path.replaceWithText ("left by a crash"));
+
+    {
+        const ScopedTemporaryFile reused (path);
+        EXPECT_EQ (path.loadFileAsString(), "left by a crash");
     }
 
     EXPECT_FALSE (path.exists());
@@ -41,6 +74,28 @@
 
     EXPECT_FALSE (path.exists());
     EXPECT_EQ (neighbour.loadFileAsString(), "installed");
+}
+
+TEST (ScopedTemporaryFile, AReturnOrAnExceptionBeforeTheCommitDeletesTheFile)
+{
+    dorvane::test::TemporaryEnvironment environment;
+    const auto root = environment.getRoot();
+    const auto target = root.getChildFile ("Setup.exe");
+    const auto path = root.getChildFile ("Setup.exe.7.tmp");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    EXPECT_FALSE (writeAndLeave (path, target, WayOut::earlyReturn));
+    EXPECT_FALSE (path.exists());
+    EXPECT_EQ (target.loadFileAsString(), "old");
+
+    EXPECT_THROW (writeAndLeave (path, target, WayOut::exception), std::runtime_error);
+    EXPECT_FALSE (path.exists());
+    EXPECT_EQ (target.loadFileAsString(), "old");
+
+    // The same function does put the file in place when it gets as far as the commit.
+    EXPECT_TRUE (writeAndLeave (path, target, WayOut::commit));
+    EXPECT_FALSE (path.exists());
+    EXPECT_EQ (target.loadFileAsString(), "new");
 }
 
 TEST (ScopedTemporaryFile, ACommitPutsTheFileInPlaceOfTheTarget)
@@ -98,6 +153,34 @@
     EXPECT_EQ (folder.getChildFile ("inside.txt").loadFileAsString(), "kept");
 }
 
+TEST (ScopedTemporaryFile, ACommitCanSucceedAfterARefusedOne)
+{
+    dorvane::test::TemporaryEnvironment environment;
+    const auto root = environment.getRoot();
+    const auto folder = root.getChildFile ("Setup.exe");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("inside.txt").replaceWithText ("kept"));
+    const auto target = root.getChildFile ("Setup-2.exe");
+
+    {
+        ScopedTemporaryFile partial (root.getChildFile ("Setup.exe.3.tmp"));
+
+        // Nothing is written yet, so there is no file to move and no target appears.
+        EXPECT_FALSE (partial.commitTo (target));
+        EXPECT_FALSE (partial.isCommitted());
+        EXPECT_FALSE (target.exists());
+
+        ASSERT_TRUE (partial.getFile().replaceWithText ("whole download"));
+        EXPECT_FALSE (partial.commitTo (folder));
+
+        // Neither refusal used up the commit: a free name still takes the file.
+        EXPECT_TRUE (partial.commitTo (target));
+        EXPECT_TRUE (partial.isCommitted());
+    }
+
+    EXPECT_EQ (target.loadFileAsString(), "whole download");
+}
+
 TEST (ScopedTemporaryFile, AMoveMadeByTheCallerIsKept)
 {
     dorvane::test::TemporaryEnvironment environment;
@@ -116,6 +199,8 @@
         // the block would delete the stranger's file.
         partial.markCommitted();
         EXPECT_TRUE (partial.isCommitted());
+        // The stranger's file could be moved, but it is not this object's to commit.
+        EXPECT_FALSE (partial.commitTo (target));
     }
 
     EXPECT_EQ (target.loadFileAsString(), "png");
